Long runs invite the user to switch to another program, but nothing calls them back when the picture is finished. The same happens when a message box raised through the window host is waiting for an answer. In both cases, if none of our windows is active, the main window's task-bar entry should ask for attention, so that a finished or stalled run is not left unnoticed. Nothing should flash while the user is already working in the program.

Both moments that matter to an absent user already pass through WindowHost. showCancelLabel is called when a run starts or ends, as its comment says. It resets the two timers, repaints the shown columns and sets the visibility of the esc label. messageBox hands its four arguments straight to prompter_ and returns the answer. Neither tells the desktop anything, so someone working in another program has to keep looking back to learn that a run is over or is held up by a question.

Qt already has the right tool in QApplication::alert, which marks a window's task-bar entry and, without a duration, keeps the mark until that window becomes active. Raising or activating the main window would also get noticed, but it would take the keyboard away from whatever the user is typing elsewhere. By itself, alert skips only the case where the given window is the active one. I therefore test QApplication::activeWindow() first, because a user who is in one of our dialogs is already here and needs no signal. Both places need the same conditions, so they belong in one file-local helper, which also means the class declaration stays as it is.

The end of a run needs some care, because a call with visible false does not prove that a run was going on. The esc label itself holds that information: if it is not hidden just before it is set to hidden, a run has ended. I use isHidden() rather than isVisible(), because isVisible() also depends on the ancestors and would report false for a label inside a window that is not on screen. With the label up and another program active, showCancelLabel(false) now just hides the label; afterwards it hides the label and alerts. A second showCancelLabel(false) finds the label hidden and does nothing more, and showCancelLabel(true) never alerts.

For messageBox the alert has to come before the call to prompter_, since that call probably blocks until the user answers. With an Abort/Retry/Ignore question and no active window, the prompter is asked the same question and its result is returned unchanged, but the task-bar entry is marked first. This applies to any box that comes through here, whether or not a run is going on. That seems right, because a box waiting for an answer needs the user either way. The helper returns early when there is no window or the window is not visible, which covers start-up and a window that has already closed. A minimised window still counts as visible in Qt, so it does get the alert.

Whether the mark actually shows depends on the desktop, so a test can hardly check it directly. What a test can pin down is that the label still follows the argument, that repeated calls with false are harmless, that both functions work with no window attached, and that the message box passes its arguments and result through untouched.

@@ -1,5 +1,6 @@
 #include "window_host.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -28,13 +29,33 @@
     if (window_) window_->panel()->setStatusText(QString::fromStdString(text));
 }
 
+namespace {
+
+// Marks the window's task-bar entry as wanting attention while the user works
+// in another program; the mark goes once the window is active again. Does
+// nothing while any window of this program is active, or while the main
+// window is not up.
+void CallUserBack(MainWindow* window) {
+    if (!window || !window->isVisible()) return;
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 void WindowHost::showCancelLabel(bool visible) {
     // A run starts or ends: its first pixel handles whatever is waiting, and
     // what it computed is all shown.
     sinceLastPump_.invalidate();
     sinceRepaint_.invalidate();
     repaintShownColumns();
-    if (window_) window_->panel()->esc()->setVisible(visible);
+    if (!window_) return;
+    QLabel* const esc = window_->panel()->esc();
+    // A run has ended only if the label was up until now; hiding it again
+    // calls nobody.
+    const bool runEnded = !visible && !esc->isHidden();
+    esc->setVisible(visible);
+    if (runEnded) CallUserBack(window_);
 }
 
 void WindowHost::setApplicationTitle(const std::string& title) {
@@ -138,6 +159,9 @@
 
 MessageResult WindowHost::messageBox(const std::string& text, const std::string& caption, MessageButtons buttons,
                                      MessageIcon icon) {
+    // Whatever asks waits for the answer, so the user is called before the
+    // box opens.
+    CallUserBack(window_);
     return prompter_.messageBox(text, caption, buttons, icon);
 }
 
